Make `spline()` cheaper without changing its output. It runs while curves are drawn, edited and reshaped, yet it repeats work that does not depend on the input. The Hermite weights of the samples are recomputed for every segment although they are the same each time. The buffers for the distinct points grow step by step although their upper bound is known. A two-point curve with end condition 2 or 3 allocates a whole equation system that it does not use. This overhead should go, while the returned points and the count stay exactly as they are today.

The inner sampling loop in `spline()` computes `t`, `h00`, `h10` and `h11` from `s` and `kStepsPerSegment` alone. Neither value depends on `k`, so each segment derives the same six sets of weights again, including an integer to double conversion, a division and a round trip through float. For a polyline with 1001 distinct points that is 1000 segments and 6000 evaluations of the cubic polynomials, of which only six differ. I know that the drawing state and the graphics layer editing and reshape code call this function with end condition 3, so the cost probably falls into interactive work.

The remedy is a small table that holds the four weights for each step and is filled once. I make it a function-local `static const` object with a constructor. A namespace-scope object would be initialised at program start, and a call from another static initialiser could then read it too early. A `constexpr` constructor with a loop would require C++14, and I do not want to depend on that here. The local static costs one initialisation check per call, which is negligible next to the loop it serves.

The results have to stay bit-identical, not just close. `h00` is deliberately rounded to float and the end point's weight is `1 - h00`, so I compute both in the table with the same expressions and store them as doubles. The sampling expression keeps its order of operations as well. It is tempting to multiply the tangents by the chord length once per segment, but `h10 * (len * mx0)` can round differently from `len * (h10 * mx0 + h11 * mx1)`. `keep` probably drops a sample that equals the previous one exactly, so even a change in the last bit could alter the count.

While I am in that loop, I also read the segment's end points, tangents and length into locals. `keep` writes doubles through `out`, and the compiler usually cannot prove that those writes leave the vectors' doubles untouched, so it may reload them for every sample. Constant locals remove that doubt and make the expression shorter to read.

A concrete case shows that the values hold. For the points (0, 0) and (7, 0) with end condition 3, the x tangent is 1 and the length is 7. At step 1 the weights are 324/343, 19/343, 36/343 and -6/343 up to rounding, so x comes out at about 7 · 19/343 + 7 · 30/343 = 1. The present loop computes these weights inside the segment, whereas the new loop reads them from entry 1 of the table, and both then evaluate the same sum.

The same input exposes the second cost. `tangents` allocates and zero-fills `a`, `b`, `c`, `r` and `m` before it checks `n == 2 && end != 1`, and that branch uses only `m`. This makes five allocations per coordinate for an answer that is `dFirst` twice. I move the allocation below the branch and return a two-element vector directly, which leaves one allocation. With end condition 1 the branch is not taken, so the system is still built there as before, and longer curves get the same five vectors.

The third cost is in collecting the distinct points. `px` and `py` start empty and grow through `push_back`, so a long polyline is reallocated and copied several times. At most `n` points can be kept, and `n` is already known to be greater than 1 at that point, so reserving `n` in both vectors is safe. If many neighbours repeat, some temporary memory goes unused, but it never exceeds the size of the input arrays.

Tests should pin down equality with the present output, not a tolerance: the coordinates and the count for a two-point line under each end condition, for a curve with several segments, and for input with repeated neighbours. A second call in the same process is worth including because it reads a table that is already filled. The existing geometry benchmark calls `spline` with end condition 3, so it is the natural place to measure the gain.

@@ -14,21 +14,41 @@
 
 const int kStepsPerSegment = 7;
 
+// Hermite weights of the sample at each step of a segment. They depend on the step alone, so one
+// table serves every segment of every curve.
+struct HermiteTable {
+    struct Weights {
+        double h00, h01, h10, h11;
+    };
+    Weights step[kStepsPerSegment];
+
+    HermiteTable() {
+        for (int s = 0; s < kStepsPerSegment; ++s) {
+            const double t = double(s) / kStepsPerSegment;
+            // The end point's weight is taken as 1 - h00, so the two weights still add up to one
+            // after the rounding to float.
+            step[s].h00 = static_cast<float>(2 * t * t * t - 3 * t * t + 1);
+            step[s].h01 = 1 - step[s].h00;
+            step[s].h10 = t * t * t - 2 * t * t + t;
+            step[s].h11 = t * t * t - t * t;
+        }
+    }
+};
+
 // Tangents per unit chord length of one coordinate, from the tridiagonal
 // system of the interior continuity conditions and the end conditions.
 std::vector<double> tangents(const std::vector<double>& p, const std::vector<double>& L, int end) {
     // Needs at least two points and no zero length in L; spline() ensures both before calling.
     const int n = static_cast<int>(p.size());
-    std::vector<double> a(n, 0.0), b(n, 0.0), c(n, 0.0), r(n, 0.0), m(n, 0.0);
     const double dFirst = (p[1] - p[0]) / L[0];
     const double dLast = (p[n - 1] - p[n - 2]) / L[n - 2];
     // With end condition 2 the two rows would be identical here, and the elimination would end in
     // a division by zero.
     if (n == 2 && end != 1) {
         // Both end conditions describe the one segment: a straight line.
-        m[0] = m[1] = dFirst;
-        return m;
+        return std::vector<double>(2, dFirst);
     }
+    std::vector<double> a(n, 0.0), b(n, 0.0), c(n, 0.0), r(n, 0.0), m(n, 0.0);
     switch (end) {
         case 1:
             b[0] = 1;
@@ -81,6 +101,8 @@
     if (count) *count = 0;
     if (!x || !y || end < 1 || end > 3 || n <= 1) return nullptr;
     std::vector<double> px, py;
+    px.reserve(n);
+    py.reserve(n);
     // Only consecutive repeats go, as they would make a zero chord length; a curve may still
     // return to an earlier point.
     for (int i = 0; i < n; ++i)
@@ -108,19 +130,19 @@
         out[2 * kept + 1] = oy;
         ++kept;
     };
+    static const HermiteTable table;
     for (int k = 0; k < m - 1; ++k) {
-        keep(px[k], py[k]);
+        // Local copies, as the writes to out could otherwise force a reload for every sample.
+        const double x0 = px[k], x1 = px[k + 1], mx0 = mx[k], mx1 = mx[k + 1];
+        const double y0 = py[k], y1 = py[k + 1], my0 = my[k], my1 = my[k + 1];
+        const double len = L[k];
+        keep(x0, y0);
         for (int s = 1; s < kStepsPerSegment; ++s) {
-            double t = double(s) / kStepsPerSegment;
-            // The end point's weight is taken as 1 - h00, so the two weights still add up to one
-            // after the rounding to float.
-            double h00 = static_cast<float>(2 * t * t * t - 3 * t * t + 1);
-            double h10 = t * t * t - 2 * t * t + t;
-            double h11 = t * t * t - t * t;
-            // The tangents are per unit of chord length, so L[k] scales them to the segment's 0 to
+            const HermiteTable::Weights& w = table.step[s];
+            // The tangents are per unit of chord length, so len scales them to the segment's 0 to
             // 1 parameter.
-            keep(h00 * px[k] + (1 - h00) * px[k + 1] + L[k] * (h10 * mx[k] + h11 * mx[k + 1]),
-                 h00 * py[k] + (1 - h00) * py[k + 1] + L[k] * (h10 * my[k] + h11 * my[k + 1]));
+            keep(w.h00 * x0 + w.h01 * x1 + len * (w.h10 * mx0 + w.h11 * mx1),
+                 w.h00 * y0 + w.h01 * y1 + len * (w.h10 * my0 + w.h11 * my1));
         }
     }
     keep(px[m - 1], py[m - 1]);
